At the first start of an installed editor, whatever stands at codelist.inf in the user's data folder is deleted before the sample database is known to be in place. If copying then fails, an empty file is lost. A link to an empty file is replaced by a plain file, and a pipe is deleted too. A start interrupted at the wrong moment can also leave a read-only database, which later starts accept as it is.

A failed copy should leave in place what was there, links should survive, and something that isn't a regular file should be refused with the existing "Cannot copy" notice. Notice texts stay unchanged.

When the data folder has no usable database, chooseApplicationDirectory calls QFile::remove on the database path, then QFile::copy, then QFile::setPermissions. The removal is there because QFile::copy refuses to overwrite an existing file. The order is the problem: the old entry is gone before anything shows that the sample can be read or that the folder has room for it.

The guard above the removal lets more through than a missing file. DatabaseFile::exists is true only for a file longer than 0 bytes, so an empty file, a link to an empty file and a pipe all count as absent. An empty file is a small loss, but a link is something the user set up on purpose, perhaps to keep the database on another disk. QFile::remove deletes the link itself, so the sample lands in a plain file in the data folder and the file behind the link stays empty.

The permissions have a similar ordering fault. QFile::copy carries the sample's permissions over, and the present comment already says that the installed sample may be read-only. If the program stops between the copy and setPermissions, a complete but read-only codelist.inf remains. The next start finds a file longer than 0 bytes and returns early, so nothing repairs it. The result of setPermissions is ignored as well, so the notice can announce success over a file the user cannot save to.

The core already has the right tool. writeFileAtomically puts the content into a temporary file beside the target, syncs it and renames it over the target; it follows links and leaves the old file alone on failure. DatabaseFile::read supplies the sample as one string, so the new helper putSampleAt only has to join the two. I could instead copy to a second name with QFile::copy and rename by hand, but that would rebuild the same writer here without its link handling. Reading the sample whole into memory is acceptable, since DatabaseFile::read is already the way the editor takes in a database.

Two properties of the writer need care. It refuses a target without its owner's write permission, and it carries an existing file's permissions over. Today an empty read-only file is removed and replaced, and that should keep working, so putSampleAt gives an existing regular file owner read and write permission before writing. If the write then fails, the empty file is still there, merely writable. When no file exists, the sample's own permissions play no part, because only its bytes are passed on; the writer's temporary file is probably owner-writable, which is worth confirming with a read-only sample.

Anything that is not a regular file is refused first, through DatabaseFile::isNotAFile. A folder at that path already ends in the "Cannot copy the sample database to " notice, because it can be neither removed nor copied over. A pipe is different: at present it is unlinked and replaced by the sample. With the check it stays, and the user gets the same notice as for a folder.

Take an empty codelist.inf and a sample that exists but cannot be opened. Under the present lines the empty file is removed, QFile::copy returns false and the notice reports the failure, with nothing left at the path. Under the new lines sample.bytes holds nothing, putSampleAt returns false before touching the path, and the notice is identical while the empty file remains. Now take codelist.inf as a link to an empty file in another folder, with a readable sample. At present the link disappears; afterwards the link stays, the file it points at holds the sample, and the "First start" notice still names the path in the data folder.

Tests should pin down the link case, checking both that the link survives and that its target has the sample's bytes. They should also cover an unreadable sample beside an empty database, a pipe that is still there afterwards, and an empty read-only file that still receives the sample. A link whose target does not exist deserves a separate check, since the outcome depends on how the writer resolves it. The unreadable case has to be skipped for root, for whom permission bits do not stop reading.

@@ -1,8 +1,10 @@
 // Choosing the application directory, and putting the sample database into the user's data folder
-// at the first start of an installed editor.
+// at the first start of an installed editor. The sample goes in through the core's atomic writer,
+// so that a failed first start leaves in place what was at codelist.inf.
 #include "files/ApplicationDirectory.h"
 
 #include "files/DatabaseFile.h"
+#include "store/AtomicFile.h"
 #include "store/Format.h"
 #include "widgets/Text1252.h"
 
@@ -23,6 +25,26 @@
     {
         QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zam-probe-XXXXXX")));
         return probe.open();
+    }
+
+    // Makes `database` a copy of the sample. False when that failed; what was at the path is then
+    // still there. A link stays a link: the file it points at gets the sample.
+    bool putSampleAt(const QString& database, const QString& sampleDatabase)
+    {
+        // A folder, a pipe or a device is no empty database, so it is not replaced.
+        if (DatabaseFile::isNotAFile(database))
+            return false;
+        const DatabaseFile::ReadResult sample = DatabaseFile::read(sampleDatabase);
+        if (!sample.bytes)
+            return false;
+        // The writer refuses a read-only file and carries an old file's permissions over, so an
+        // empty file is made editable first. The sample's own permissions are not copied: the
+        // installed one may be read-only, and the user's copy is there to be edited.
+        if (QFileInfo(database).isFile()) {
+            QFile::setPermissions(
+                database, QFile::permissions(database) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        return writeFileAtomically(DatabaseFile::fileSystemPath(database), *sample.bytes).written();
     }
 
     QString shown(const QString& path)
@@ -46,13 +68,10 @@
     // An empty file counts as missing everywhere in the store, so it gets the sample too.
     if (DatabaseFile::exists(database) || !QFileInfo(sampleDatabase).isFile())
         return chosen;
-    QFile::remove(database);
-    if (!QFile::copy(sampleDatabase, database)) {
+    if (!putSampleAt(database, sampleDatabase)) {
         chosen.notice = QStringLiteral("Cannot copy the sample database to ") + shown(database);
         return chosen;
     }
-    // The installed sample may be read-only; the user's copy is there to be edited.
-    QFile::setPermissions(database, QFile::permissions(database) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     chosen.notice = QStringLiteral("First start: the sample database was copied to ") + shown(database);
     return chosen;
 }
